The Menu Manager tests say too little about hierarchical menus. The direct command key lookup is exercised without its submenu search, so nothing would notice if nested menus were missed or if menus that open each other sent it round in circles. Please cover that search, including disabled items, and what MenuKey answers when the bar and a hierarchical menu share a key. Also pin down how hierarchical menus share the menu list with the bar without appearing in it, and that a modal dialog leaves their enable bits alone. The existing checks must stay.

The direct call to OrvoFindMenuKeyItem in MenuKeys looks for 'W' in first with both flags false. That proves that a disabled item can still be found when the caller does not ask for enabled items. It says nothing about the third argument, which makes the lookup follow the items that open hierarchical menus. If that argument were ignored, the check would still give 128 << 16 | 2.

The contract is clear enough to test. An item opens a hierarchical menu when its command key is hMenuCmd, and its mark is then the id of that menu. The search visits each menu once on a path, so menus that open each other must not keep it going for ever. These two statements decide the shape of the new test.

I build a small circle in memory. Affichage opens Sous, Sous opens Plus, and Plus opens Sous again. The openers need only SetItemCmd and SetItemMark, so no resource source has to be compiled. The ids 200 and 201 both fit the mark, which is a uint8_t. A resource-based version would also exercise the reading of menus, and a failure would then be harder to place.

The order of the items matters in every expected result. Pieces separated by ';' end up in reverse order, so "/LLoupe;Retour" gives Retour as item 1 and Loupe as item 2. I put Retour first on purpose. The search for 'L' therefore meets the item that leads back to Sous before it meets the key, and it has to step over that item and go on.

Take 'L' searched from top as an example. Without submenus the expected answer is 0, because top holds only an opener and 'G'. With submenus, and without the restriction to enabled items, it is 201 << 16 | 2, which is 13172738: the id in the high half is that of the menu that holds the item, not that of the menu where the search began. The present check never asks this question, so either answer would go unnoticed today.

The key 'X' belongs to none of the three menus in the circle. Its expected answer of 0 is the real test of termination, since the search has to exhaust every path before it can give up. A search without protection against circles would recurse until the stack ran out, which is a loud enough failure.

Disabled items need both settings of the last flag. Zoom in Sous and Loupe in Plus are disabled, so 'Z' and 'L' answer 0 when only enabled items count and their usual result otherwise. Options stays enabled and is still found under the strict setting. That rules out a lookup that simply stops following submenus when the flag is set.

Two further cases limit the search from the other side. Looking for 'Z' from first must give 0 even with submenus, because first has no item that opens Sous. Being in the menu list is not enough; an item has to lead there. Starting from deep also shows that the circle can be entered at another point and still reaches 'O' in Sous.

MenuKey deserves a clash between the bar and a hierarchical menu. At present sub has the single item Zoom, so no key of the bar is repeated there. I give it Options with the key 'O', placed second so that Zoom keeps item number 1. Ouvrir in the first menu probably has the same key already, and the existing table then has to keep answering with the bar's item.

Once item 1 of first is disabled, MenuKey('o') should move on to the hierarchical menu and give 200 << 16 | 2, or 13107202. With the present fixture the same call would find nothing, because sub has no 'O'. Deleting menu 200 from the list then brings the answer to 0. I avoid 'V' for the clash, since the nearby check expects MenuKey('v') to be 0 after second is disabled, and a second 'V' would break it.

The menu list gets a test of its own. I could extend the existing test of the list, but additional menus would alter the counts it asserts and blur what it is about. The new test inserts a hierarchical menu before the bar has any entry, and later inserts b before id 20. That id is in the list but not in the bar, so b belongs at the end of the bar. It also tries to use a taken id on the other side of the list, in both directions, and expects the first owner to remain.

The same test covers drawing. After one DrawMenuBar, it clears the enable bits of a hierarchical menu and draws again, expecting an empty record. The redraw decision depends on the enable bits of the bar menus, so a change to bits that the bar does not show should cost nothing. Finally, deleting one hierarchical menu and disposing of the other must remove their entries and leave the two bar menus in place. The disposed menu is erased from menus first, so that the fixture does not dispose of it twice.

The modal dialog test currently looks at bar menus only. It checks that their bits are all 0 after OrvoSaveMenuEnables and that each menu still in the bar gets its own back. I add a hierarchical menu with the bits 0x00FF00FF and check them after saving and again after restoring. Checking only at the end would miss an implementation that cleared the bits and then put them back. The id 20 stays clear of 13, which that test uses for the menu inserted under the dialog.

I leave some questions open on purpose. I do not assert whether a disabled opener blocks the search, nor which of two hierarchical menus wins when both have the same key, because the interface does not settle either. The expectations I do write follow from the documented behaviour, so they should hold for the program as it stands, though running the tests still has to confirm it.

@@ -174,6 +174,43 @@
     EXPECT_EQ(OrvoCountBarMenus(), 1);
 }
 
+TEST_F(Menus, HierarchicalMenusShareTheListButNotTheBar) {
+    MenuHandle a = Make(10, "A"), b = Make(11, "B"), h = Make(20, "H"), k = Make(21, "K");
+    InsertMenu(h, -1);  // before the bar has any menu
+    InsertMenu(a, 0);
+    InsertMenu(k, -1);
+    InsertMenu(b, 20);  // in the list but not in the bar: the end of the bar
+    ASSERT_EQ(OrvoCountBarMenus(), 2);
+    EXPECT_EQ(OrvoGetBarMenu(0), a);
+    EXPECT_EQ(OrvoGetBarMenu(1), b);
+    EXPECT_EQ(OrvoGetBarMenu(2), nullptr);
+    EXPECT_EQ(GetMenuHandle(20), h);
+    EXPECT_EQ(GetMenuHandle(21), k);
+    EXPECT_EQ((**a).hierarchical, 0);
+    EXPECT_EQ((**k).hierarchical, 1);
+
+    // An id taken on one side is taken on the other.
+    InsertMenu(Make(10, "A below"), -1);
+    InsertMenu(Make(20, "H above"), 0);
+    EXPECT_EQ(OrvoCountBarMenus(), 2);
+    EXPECT_EQ(GetMenuHandle(10), a);
+    EXPECT_EQ(GetMenuHandle(20), h);
+
+    DrawMenuBar();
+    Drawn().clear();
+    (**k).enableFlags = 0;
+    DrawMenuBar();
+    EXPECT_EQ(Drawn(), Strings{}) << "its enable bits do not show in the bar";
+
+    DeleteMenu(20);
+    EXPECT_EQ(GetMenuHandle(20), nullptr);
+    EXPECT_EQ(GetMenuHandle(21), k);
+    menus.erase(std::find(menus.begin(), menus.end(), k));
+    DisposeMenu(k);
+    EXPECT_EQ(GetMenuHandle(21), nullptr);
+    EXPECT_EQ(OrvoCountBarMenus(), 2);
+}
+
 TEST_F(Menus, SetMenuBarRefusesAListThatDoesNotFitItsSize) {
     MenuHandle a = Make(10, "A");
     InsertMenu(a, 0);
@@ -194,7 +231,7 @@
         DisableItem(first, 3);
         second = Make(129, "Edition", "/QTout;/VColler");  // Coller, Tout
         system = Make(-5, "Systeme", "/HCacher");
-        sub = Make(200, "Sous", "/ZZoom");
+        sub = Make(200, "Sous", "/OOptions;/ZZoom");  // Zoom, Options
         InsertMenu(first, 0);
         InsertMenu(second, 0);
         InsertMenu(system, 0);
@@ -236,6 +273,58 @@
     DisableItem(second, 0);
     EXPECT_EQ(MenuKey('v'), 0) << "a disabled menu has no keys";
     EXPECT_EQ(OrvoFindMenuKeyItem(first, 'W', false, false), 128 << 16 | 2);
+
+    // A key the bar and a hierarchical menu share: the bar's item first, then the other.
+    DisableItem(first, 1);
+    EXPECT_EQ(MenuKey('o'), 200 << 16 | 2);
+    DeleteMenu(200);
+    EXPECT_EQ(MenuKey('o'), 0) << "a menu out of the list has no keys";
+}
+
+TEST_F(MenuKeys, SearchesTheHierarchicalMenusItemsOpen) {
+    // Affichage opens Sous, Sous opens Plus, and Plus opens Sous again.
+    MenuHandle top = Make(132, "Affichage", "/GGrille;Sous");  // Sous, Grille
+    MenuHandle deep = Make(201, "Plus", "/LLoupe;Retour");     // Retour, Loupe
+    AppendMenu(sub, "Plus");                                   // Zoom, Options, Plus
+    InsertMenu(top, 0);
+    InsertMenu(deep, -1);
+    struct Opener {
+        MenuHandle menu;
+        int16_t item;
+        uint8_t opened;
+    };
+    const Opener openers[] = {{top, 1, 200}, {sub, 3, 201}, {deep, 1, 200}};
+    for (const Opener& o : openers) {
+        SetItemCmd(o.menu, o.item, hMenuCmd);
+        SetItemMark(o.menu, o.item, o.opened);
+    }
+    DisableItem(sub, 1);
+    DisableItem(deep, 2);
+
+    struct Case {
+        MenuHandle menu;
+        uint8_t key;
+        bool submenus, enabledOnly;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {top, 'G', false, false, 132 << 16 | 2},
+        {top, 'G', true, false, 132 << 16 | 2},  // the menu's own item, after one that opens a menu
+        {top, 'Z', false, false, 0},
+        {top, 'Z', true, false, 200 << 16 | 1},  // the answer names the menu that holds the item
+        {top, 'Z', true, true, 0},               // disabled
+        {top, 'O', true, true, 200 << 16 | 2},
+        {top, 'L', false, false, 0},
+        {top, 'L', true, false, 201 << 16 | 2},  // two menus down, past the way back
+        {top, 'L', true, true, 0},
+        {top, 'X', true, false, 0},              // nowhere: the circle ends
+        {deep, 'O', true, false, 200 << 16 | 2},
+        {first, 'Z', true, false, 0},            // no item of the first menu opens Sous
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OrvoFindMenuKeyItem(c.menu, c.key, c.submenus, c.enabledOnly), c.result)
+            << "menu " << (**c.menu).menuID << ", key " << c.key << ", submenus " << c.submenus << ", enabled only "
+            << c.enabledOnly;
 }
 
 TEST_F(MenuKeys, TheEditMenuHasCutCopyPasteAtThreeToFive) {
@@ -317,7 +406,9 @@
 }
 
 TEST_F(Menus, TheBarIsDisabledAroundAModalDialog) {
-    MenuHandle a = Make(10, "A"), b = Make(11, "B"), c = Make(12, "C");
+    MenuHandle a = Make(10, "A"), b = Make(11, "B"), c = Make(12, "C"), h = Make(20, "H");
+    InsertMenu(h, -1);
+    (**h).enableFlags = 0x00FF00FF;  // a hierarchical menu is not in the bar and keeps its bits
     InsertMenu(a, 0);
     InsertMenu(b, 0);
     InsertMenu(c, 0);
@@ -329,6 +420,7 @@
     Ptr saved = OrvoSaveMenuEnables();
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ((**a).enableFlags | (**b).enableFlags | (**c).enableFlags, 0u);
+    EXPECT_EQ((**h).enableFlags, 0x00FF00FFu);
     EXPECT_EQ(MenuKey('q'), 0);
     Drawn().clear();
     DrawMenuBar();
@@ -346,6 +438,7 @@
     EXPECT_EQ((**b).enableFlags, 0u) << "no longer in the bar";
     EXPECT_EQ((**c).enableFlags, 0x12345679u);
     EXPECT_EQ((**d).enableFlags, 7u);
+    EXPECT_EQ((**h).enableFlags, 0x00FF00FFu);
 
     OrvoRestoreMenuEnables(nullptr);
     OrvoResetMenus();
